Moment code that adds or clears moments on the time line it is running on upsets the rest of that step: moments can be skipped, performed twice, or performed although the position has not reached them. A self-clearing, one-shot moment should be safe to write. Please make a step support such changes, forwards, backwards and at speed 0. Moments still ahead in the range the position passes should each be performed in order, including ones just added there and excluding ones just cleared. If the time line is deleted, the run should end. Time lines that nobody changes mid-step must behave as now.

The three movement functions turn the range the position passes into moment indices before any moment runs. `PerformIncreasing` and `PerformDecreasing` then count from one index to the other and call `Event_RunTimelineMoment` for each. That is correct only while the indices keep their meaning. Adding a moment inserts it in step order and clearing one moves the later moments down, so moment code that does either leaves the loop counting through a list that has shifted.

Take moments at steps 0, 1, 2 and 3, position 0 and speed 3. The target is 3, so the present loop covers indices 0 to 2. If the code at step 0 clears its own moment, the list becomes 1, 2, 3. Index 1 is now step 2 and index 2 is step 3, so step 1 is skipped and step 3 runs although the range stops short of it. The position then settles on 3, and the next forward step performs step 3 a second time. With the new loop the same input performs steps 0, 1 and 2, and step 3 waits for its turn.

Adding goes wrong in the other direction. With moments at 2 and 4, position 2 and speed 3, suppose the code at step 2 adds a moment at step 1. The present loop covers indices 0 and 1, and index 1 is now step 2 again, so step 2 runs twice and step 4 is lost. Under the new loop, index 0 no longer holds step 2, so the search for the first step at or after 3 finds step 4 and performs it. The added step 1 lies behind the position and does not run.

The range therefore has to be kept as positions, and the place in the list has to be remembered by step. I pass `from` and `end` to the two loops as floats and look up the end index again before each moment. After a moment has run, I fetch the time line again and check whether the same index still holds the same step. If it does, the neighbouring index is next, exactly as today. If it does not, `FirstAtOrAfter` or `LastAtOrBefore` finds the next step beyond the one just performed.

I considered copying the steps of the range before the run and finding each one by its exact step. That would handle clearing, but it would miss a moment added just ahead, and it would need an allocation for each run. Always searching by step would be simpler than checking the index first, but it would pass over a second moment with an equal step if a loaded time line ever contains one. The index check keeps that case as it is when nothing changes the list. `MomentTime` answers 0 for an index out of range, which could be mistaken for a real step 0, so the check also compares the index with `MomentCount`.

The speed 0 case needs care because moment code may write `timeline_position` during the run. The current code fixes its end index before the first moment, and passing the position by value fixes the end of the range in the same way. The previous position is still set from the instance afterwards. The search bounds are computed as `step + 1.0` and `step - 1.0`, in double, so the largest and smallest steps cannot overflow.

When a moment deletes the time line, `TimeLine_Get` answers null and the loop stops before using the old pointer. One consequence to accept is that code which keeps adding a moment just ahead of itself keeps the run going until the end of the range. The range is finite, and performing those moments is what is wanted. A run that performs nothing still makes two searches, and each performed moment costs at least one more.

Tests should pin both examples above, plus a backward one: steps 1, 2 and 3, position 3, speed -3, where step 3 adds step 0. That must perform 3, 2, 1 and not 0, whereas the present loop performs 3, 1, 0. They should also cover a moment added ahead inside the range, a moment that clears a later one, deletion during the run, and self-clearing at speed 0.

@@ -21,12 +21,36 @@
     return std::bit_cast<uint32_t>(instance->timeline_position) != std::bit_cast<uint32_t>(before);
 }
 
-void PerformIncreasing(CLiveInstance* instance, int32_t index, int32_t from, int32_t end) {
-    for (int32_t moment = from; moment < end; ++moment) Event_RunTimelineMoment(instance, instance, index, moment);
+// Whether the index still names the moment of that step: moment code that adds
+// or clears moments moves the indices.
+bool HoldsStep(const CTimeLine* timeLine, int32_t moment, int32_t step) {
+    return moment < timeLine->MomentCount() && timeLine->MomentTime(moment) == step;
 }
 
-void PerformDecreasing(CLiveInstance* instance, int32_t index, int32_t from, int32_t end) {
-    for (int32_t moment = from; moment > end; --moment) Event_RunTimelineMoment(instance, instance, index, moment);
+// Performs the moments with steps in [from, end), ascending. The place is kept
+// by step, so moment code may add and clear moments of the time line; deleting
+// the time line ends the run.
+void PerformIncreasing(CLiveInstance* instance, const CTimeLine* timeLine, int32_t index, float from, float end) {
+    int32_t moment = timeLine->FirstAtOrAfter(from);
+    while (moment < timeLine->FirstAtOrAfter(end)) {
+        const int32_t step = timeLine->MomentTime(moment);
+        Event_RunTimelineMoment(instance, instance, index, moment);
+        timeLine = TimeLine_Get(index);
+        if (timeLine == nullptr) return;
+        moment = HoldsStep(timeLine, moment, step) ? moment + 1 : timeLine->FirstAtOrAfter(step + 1.0);
+    }
+}
+
+// The same for the steps in (end, from], descending.
+void PerformDecreasing(CLiveInstance* instance, const CTimeLine* timeLine, int32_t index, float from, float end) {
+    int32_t moment = timeLine->LastAtOrBefore(from);
+    while (moment > timeLine->LastAtOrBefore(end)) {
+        const int32_t step = timeLine->MomentTime(moment);
+        Event_RunTimelineMoment(instance, instance, index, moment);
+        timeLine = TimeLine_Get(index);
+        if (timeLine == nullptr) return;
+        moment = HoldsStep(timeLine, moment, step) ? moment - 1 : timeLine->LastAtOrBefore(step - 1.0);
+    }
 }
 
 // The last moment's step of the time line as it is after the moments ran
@@ -48,16 +72,14 @@
 // Speed 0: the moments between the previous position and the position (game
 // code moved it); the position stays.
 void HoldPosition(CLiveInstance* instance, const CTimeLine* timeLine, int32_t index) {
-    const int32_t from = timeLine->FirstAtOrAfter(instance->timeline_positionprevious);
-    const int32_t end = timeLine->FirstAtOrAfter(instance->timeline_position);
-    PerformIncreasing(instance, index, from, end);
+    PerformIncreasing(instance, timeLine, index, instance->timeline_positionprevious, instance->timeline_position);
     instance->timeline_positionprevious = instance->timeline_position;
 }
 
 void MoveForward(CLiveInstance* instance, const CTimeLine* timeLine, int32_t index) {
     const float position = instance->timeline_position;
     const float target = position + instance->timeline_speed;
-    PerformIncreasing(instance, index, timeLine->FirstAtOrAfter(position), timeLine->FirstAtOrAfter(target));
+    PerformIncreasing(instance, timeLine, index, position, target);
     SettlePosition(instance, position, target);
     int32_t lastStep = 0;
     if (instance->timeline_loop && LastMomentStep(index, &lastStep) && instance->timeline_position > lastStep) {
@@ -70,7 +92,7 @@
 void MoveBackward(CLiveInstance* instance, const CTimeLine* timeLine, int32_t index) {
     const float position = instance->timeline_position;
     const float target = position + instance->timeline_speed;
-    PerformDecreasing(instance, index, timeLine->LastAtOrBefore(position), timeLine->LastAtOrBefore(target));
+    PerformDecreasing(instance, timeLine, index, position, target);
     SettlePosition(instance, position, target);
     int32_t lastStep = 0;
     if (instance->timeline_loop && instance->timeline_position < 0 && LastMomentStep(index, &lastStep)) {
